Several tree view tests check less than their names promise, and their failures are hard to place. Arrow keys are pressed in runs with one check at the end, so a key that acts too late can go unnoticed. Connecting lines and the border are sampled at single pixels, so a gap between samples passes. Some results of the item-state record are ignored. Please check the result of every arrow key, the continuous runs of the lines and border edges, the visible rows after scrolling, and the item-state results. Add a few sorting and type-ahead cases. Failures should say which step or line went wrong. No existing check may be weakened.

I start with the arrow test, because its gap is easiest to describe. It presses `char_DownArrow` twice after `b1` and then checks once that `C` is selected. It also presses `char_UpArrow` three times before checking `A`. The final comparison of `mChanges` fixes the order of the selections, and the click total is 7, but neither says which key caused which change.

Take a view that ignores the first Down after `b1` and moves on the second. Under the present lines `Sel()` is `C` when it is checked, the change list is the same, and the click count is still 7, so the test passes. When each key is checked on its own, step 1 of the second walk expects `C` immediately and finds `b1`. The test then fails, and the trace names the step.

So I want each key paired with the node it must leave selected. `KeyStep` holds the key, the expected text, the ticks to wait first and the modifiers. `Press` sends one key and compares node pointers, not only texts, so it is as strict as the current `EXPECT_EQ(Sel(), N(...))`. A failure message also shows the text that is actually selected, because two pointers tell a reader little.

For arrows there is more to pin down. The expected totals already say that seven selection moves give seven changes and seven clicks. `Walk` applies that rule to each step: a key that moves the selection reports one change, with the node now selected, and one click, and any other key reports neither. Both end totals stay, so the new checks come on top of the old ones.

Home, End, the right arrow and Command-Down are at present pressed in a row and checked once, after the last of them. A Home that moved the selection and a later key that moved it back would pass the selection check. With `Walk`, each of the four must leave `A` selected and report nothing.

Type-ahead is different. I use `Press` there and not `Walk`, because I do not know whether typing a letter that matches the node already selected reports a change again. That would have to be checked in the control before a test relied on it. The 30-tick `x` case keeps its `EXPECT_NE`, since the test only promises that the hidden `bx` is not picked. I add a final `a` after 61 ticks, which must go back up to `apple`.

The scrolling test sets a height of 64 and checks that `f2` ends at 64 and that `E` is the top item. With rows of 16 pixels, that means `E`, `F`, `f1` and `f2` lie at 0, 16, 32 and 48. `ExpectRowsFromTop` checks the top and bottom of each of these rows as well as `TopItem`, so the old bottom value of 64 is still covered. After `TopItem` is set to `A`, the same check covers `A` to `D`. Assigning null to `Selected` is commented as changing nothing, so I also require that `mChanges` still holds one entry.

The line test reads single pixels. For `a1` it reads column 8 at rows 16 and 31, the first and last pixels of that table row. If a line had a gap at row 20, both reads would still be grey and the test would pass. Counting grey pixels in the one-pixel-wide strip over the whole row gives 15 in that case, while the new expectation is 16, so the gap fails.

This is why `LineProbe` describes a rectangle and not a point: either a line fills it completely or no grey pixel is in it. The existing `Count` already does the counting, so `ExpectLines` only adds the expected number and a description. The points read today all lie inside the new rectangles. Where a line stops at the middle of a table row, I keep the present distance of 12 pixels from the top of that row and extend the empty strip to its end. I do not test the exact last pixel, because the present checks do not fix it.

The border test has the same weakness. It reads one corner and one pixel on the right edge, although its name says the border takes one pixel. I check the whole top edge and the first 101 pixels of the left and right edges, and I require that an area just inside the left edge has no grey. I leave out the bottom edge, since whether it lies inside the visible part of the form would need checking first. The name also promises that any non-zero style becomes 1, so I try 1, -1 and 5, with a reset to 0 before each one.

The item-state test ignores two results: the return values of `GetItem` for the leaf and of `SetItem` for the record that clears bits. It also refuses a write whose mask is 0, so nothing would show if the refusal were ignored. Giving that record the bold bit in its mask makes the refusal meaningful, because `first->Bold` must stay false. `PutState` and `State` wrap the record so that the accepted calls read as one line each, and `State` always requires a result of 1.

After the selected and expanded bits of `P` are cleared, its cut bit was outside the mask, so the record must now report `kTreeStateCut` alone. That tests the rule about bits outside the mask directly. The drop bit is inside the first mask but not in the state, so I also check that `DropHighlighted` is false.

For sorting I add two cases that follow from the documented order, which ignores case first and then uses it. `ab`, `a`, `aB` must give `a aB ab`, and `c`, `B`, `a` must give `a B c`. The second fails if capitals sort before all small letters. Each case carries a trace with its expected order. In the click test, I also compare the row above and the space below the selected row, since the comment says only the text part is highlighted.

I considered adding the extra assertions inline and leaving the structure alone. That would repeat the same three or four comparisons after every key and every pixel, and the failures would still give bare numbers. The helpers stay in this fixture and not in `TreeTestBase`, because they describe the control's keys, rows and drawing, which is what these tests cover. The control itself needs no change, and the new expectations should hold for it as it stands.

@@ -37,62 +37,125 @@
     return n;
   }
   static constexpr QRgb kGrey = 0xFF808080;
+  static constexpr int kRowHeight = 16;
+
+  // A strip of a shown row, counted from 0, while nothing is scrolled.
+  static QRect Band(int row, int left, int width) {
+    return QRect(left, row * kRowHeight, width, kRowHeight);
+  }
+  // A rectangle of pixels that a line fills, or that no line touches.
+  struct LineProbe {
+    QRect pixels;
+    bool line;
+    const char* what;
+  };
+  static void ExpectLines(QImage const& image, std::initializer_list<LineProbe> probes) {
+    for (LineProbe const& p : probes)
+      EXPECT_EQ(Count(image, p.pixels, kGrey), p.line ? p.pixels.width() * p.pixels.height() : 0) << p.what;
+  }
+  // These nodes fill the rows from the top of the view down.
+  void ExpectRowsFromTop(std::initializer_list<const char*> texts) {
+    int top = 0;
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      const TRect r = N(text)->DisplayRect(false);
+      EXPECT_EQ(r.top, top);
+      EXPECT_EQ(r.bottom, top + kRowHeight);
+      top += kRowHeight;
+    }
+    EXPECT_EQ(mTree->TopItem, N(*texts.begin()));
+  }
+
+  std::string SelText() {
+    TTreeNode* n = Sel();
+    return n != nullptr ? S(n->Text) : "(none)";
+  }
+  // A key and the text of the node it leaves selected (null: none); `wait` ticks pass
+  // before it.
+  struct KeyStep {
+    int key;
+    const char* selected;
+    uint32_t wait = 0;
+    int modifiers = 0;
+  };
+  void Press(KeyStep const& step) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " after " << step.wait << " ticks");
+    gTestTicks += step.wait;
+    Key(uint8_t(step.key), uint16_t(step.modifiers));
+    TTreeNode* expected = step.selected != nullptr ? N(step.selected) : nullptr;
+    EXPECT_EQ(Sel(), expected) << "selected: " << SelText();
+  }
+  // Presses keys in turn: one that moves the selection tells one change, with the node now
+  // selected, and one click (counted in mClicks by the test); any other tells neither.
+  void Walk(std::initializer_list<KeyStep> steps) {
+    int index = 0;
+    for (KeyStep const& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << index++);
+      TTreeNode* const before = Sel();
+      const size_t changes = mChanges.size();
+      const int clicks = mClicks;
+      Press(step);
+      const int moved = Sel() != before ? 1 : 0;
+      EXPECT_EQ(int(mChanges.size() - changes), moved);
+      EXPECT_EQ(mClicks - clicks, moved);
+      if (mChanges.size() > changes) {
+        EXPECT_EQ(mChanges.back(), Sel());
+      }
+    }
+  }
+
+  // The item-state record: writes the masked bits of a node (1 done, 0 refused).
+  int PutState(TTreeNode* node, uint32_t state, uint32_t mask) {
+    TV_ITEM item{node, 0, state, mask};
+    return mTree->SetItem(&item);
+  }
+  // The bits the record reports for a node that is shown.
+  uint32_t State(TTreeNode* node) {
+    TV_ITEM item{node, 0, 0, 0};
+    EXPECT_EQ(mTree->GetItem(&item), 1) << S(node->Text);
+    return item.state;
+  }
+
+  int mClicks = 0;
 };
 
 TEST_F(TTreeViewTest, ArrowsWalkTheShownNodesAndPassEverythingElseOn) {
-  int clicks = 0;
-  mTree->OnClick = [&](TObject*) { ++clicks; };
+  mTree->OnClick = [this](TObject*) { ++mClicks; };
   Build({"A", ".a1", "B", ".b1", "C"});
   mTree->SetFocus();
   ASSERT_TRUE(mTree->IsTarget());
 
-  Key(char_UpArrow);  // nothing selected: nothing happens
-  EXPECT_EQ(Sel(), nullptr);
-  Key(char_DownArrow);  // nothing selected: the first node
-  EXPECT_EQ(Sel(), N("A"));
-  EXPECT_EQ(clicks, 1);
-  Key(char_DownArrow);  // a1 is inside collapsed A
-  EXPECT_EQ(Sel(), N("B"));
+  Walk({{char_UpArrow, nullptr},  // nothing selected: nothing happens
+        {char_DownArrow, "A"},    // nothing selected: the first node
+        {char_DownArrow, "B"}});  // a1 is inside collapsed A
   N("B")->Expand(false);
-  Key(char_DownArrow);
-  EXPECT_EQ(Sel(), N("b1"));
-  Key(char_DownArrow);
-  Key(char_DownArrow);  // at the last: stays
-  EXPECT_EQ(Sel(), N("C"));
-  Key(char_UpArrow);
-  Key(char_UpArrow);
-  Key(char_UpArrow);
-  EXPECT_EQ(Sel(), N("A"));
-  Key(char_UpArrow);
-  EXPECT_EQ(Sel(), N("A"));
-  EXPECT_EQ(clicks, 7);
+  Walk({{char_DownArrow, "b1"},
+        {char_DownArrow, "C"},
+        {char_DownArrow, "C"},  // at the last: stays
+        {char_UpArrow, "b1"},
+        {char_UpArrow, "B"},
+        {char_UpArrow, "A"},
+        {char_UpArrow, "A"}});  // at the first: stays
+  EXPECT_EQ(mClicks, 7);
   EXPECT_EQ(mChanges, (std::vector<TTreeNode*>{N("A"), N("B"), N("b1"), N("C"), N("b1"), N("B"), N("A")}));
 
   // Other keys and arrows with Command reach the form's handling, not the selection.
-  for (uint8_t c : {uint8_t(char_Home), uint8_t(char_End), uint8_t(char_RightArrow)}) Key(c);
-  Key(char_DownArrow, cmdKey);
-  EXPECT_EQ(Sel(), N("A"));
-  EXPECT_EQ(clicks, 7);
+  Walk({{char_Home, "A"}, {char_End, "A"}, {char_RightArrow, "A"}, {char_DownArrow, "A", 0, cmdKey}});
+  EXPECT_EQ(mClicks, 7);
 }
 
 TEST_F(TTreeViewTest, TypeAheadPicksAmongTheShownNodes) {
   Build({"apple", "banana", ".bx", "cherry"});
   mTree->SetFocus();
-  Key('b');
-  EXPECT_EQ(Sel(), N("banana"));
+  Press({'b', "banana"});
   gTestTicks += 30;
   Key('x');  // "bx": bx is inside collapsed banana, so no candidate
   EXPECT_NE(Sel(), N("bx"));
   N("banana")->Expand(false);
-  gTestTicks += 61;  // a pause: the search starts again
-  Key('B');
-  EXPECT_EQ(Sel(), N("banana"));
-  gTestTicks += 60;  // not more than 60: the same search
-  Key('X');
-  EXPECT_EQ(Sel(), N("bx"));
-  gTestTicks += 61;
-  Key('c');
-  EXPECT_EQ(Sel(), N("cherry"));
+  Press({'B', "banana", 61});  // a pause: the search starts again
+  Press({'X', "bx", 60});      // not more than 60: the same search
+  Press({'c', "cherry", 61});
+  Press({'a', "apple", 61});  // back up to the first row
 }
 
 TEST_F(TTreeViewTest, SettingSelectedRevealsTheNodeAndScrollsToIt) {
@@ -104,13 +167,12 @@
   EXPECT_EQ(Sel(), N("f2"));
   EXPECT_EQ(Shown(), "A B C D E F f1 f2");
   EXPECT_EQ(mChanges, std::vector<TTreeNode*>{N("f2")});  // one change, with the node
-  TRect r = N("f2")->DisplayRect(false);
-  EXPECT_EQ(r.bottom, 64);  // the last row shows at the bottom
-  EXPECT_EQ(mTree->TopItem, N("E"));
+  ExpectRowsFromTop({"E", "F", "f1", "f2"});  // the last row shows at the bottom, 48 to 64
   mTree->Selected = nullptr;  // changes nothing
   EXPECT_EQ(Sel(), N("f2"));
+  EXPECT_EQ(mChanges.size(), 1u);
   mTree->TopItem = N("A");
-  EXPECT_EQ(N("A")->DisplayRect(false).top, 0);
+  ExpectRowsFromTop({"A", "B", "C", "D"});
 }
 
 TEST_F(TTreeViewTest, SortingOrdersEachLevelByTextAndKeepsExpansionAndSelection) {
@@ -118,7 +180,12 @@
     std::initializer_list<const char*> texts;
     const char* sorted;
   };
-  for (const Case& c : {Case{{"b", "A", "c"}, "A b c"}, Case{{"a", "A"}, "A a"}, Case{{"B", "a", "b", "A"}, "A a B b"}}) {
+  for (const Case& c : {Case{{"b", "A", "c"}, "A b c"},
+                        Case{{"a", "A"}, "A a"},
+                        Case{{"B", "a", "b", "A"}, "A a B b"},
+                        Case{{"ab", "a", "aB"}, "a aB ab"},  // the shorter first, then the capital
+                        Case{{"c", "B", "a"}, "a B c"}}) {
+    SCOPED_TRACE(c.sorted);
     mTree->Items->Clear();
     for (const char* t : c.texts) mTree->Items->AddChild(nullptr, t);
     mTree->SortByText();
@@ -175,13 +242,13 @@
   Build({"Wide text", "Wide text", "P", ".hidden"});
   TTreeNode* first = mTree->Items->Item[0];
   TTreeNode* second = mTree->Items->Item[1];
-  TV_ITEM item{second, 0, kTreeStateBold, kTreeStateBold};
-  EXPECT_EQ(mTree->SetItem(&item), 1);
+  EXPECT_EQ(PutState(second, kTreeStateBold, kTreeStateBold), 1);
   EXPECT_TRUE(second->Bold);
+  EXPECT_FALSE(first->Bold);
   QImage pixels = Pixels();
   const int textLeft = 16 + 5;
-  const int plain = Dark(pixels, QRect(textLeft, 0, 120, 16));
-  const int heavy = Dark(pixels, QRect(textLeft, 16, 120, 16));
+  const int plain = Dark(pixels, Band(0, textLeft, 120));
+  const int heavy = Dark(pixels, Band(1, textLeft, 120));
   EXPECT_GT(plain, 20);
   EXPECT_GT(heavy, plain + plain / 5);
 
@@ -189,28 +256,26 @@
   TV_ITEM hidden{N("hidden"), 0, 0x55, 0};
   EXPECT_EQ(mTree->GetItem(&hidden), 0);
   EXPECT_EQ(hidden.state, 0x55u);
-  TV_ITEM bad{first, 1, 0x55, 0};
+  TV_ITEM bad{first, 1, 0x55, kTreeStateBold};
   EXPECT_EQ(mTree->GetItem(&bad), 0);
+  EXPECT_EQ(bad.state, 0x55u);
   EXPECT_EQ(mTree->SetItem(&bad), 0);
+  EXPECT_FALSE(first->Bold);
 
   // Writing in the order bold, cut, drop, selected, expanded; bits outside the mask stay.
-  TV_ITEM p{N("P"), 0, kTreeStateCut | kTreeStateSelected | kTreeStateExpanded | kTreeStateBold,
-            kTreeStateCut | kTreeStateDropHighlighted | kTreeStateSelected | kTreeStateExpanded | 0x10};
-  EXPECT_EQ(mTree->SetItem(&p), 1);
+  const uint32_t written = kTreeStateCut | kTreeStateSelected | kTreeStateExpanded;
+  EXPECT_EQ(PutState(N("P"), written | kTreeStateBold, written | kTreeStateDropHighlighted | 0x10), 1);
   EXPECT_FALSE(N("P")->Bold);
   EXPECT_TRUE(N("P")->Cut);
+  EXPECT_FALSE(N("P")->DropHighlighted);
   EXPECT_EQ(Sel(), N("P"));
   EXPECT_EQ(Shown(), "Wide text Wide text P hidden");
-  TV_ITEM read{N("P"), 0, 0, 0};
-  EXPECT_EQ(mTree->GetItem(&read), 1);
-  EXPECT_EQ(read.state, kTreeStateCut | kTreeStateSelected | kTreeStateExpanded);
-  TV_ITEM leaf{N("hidden"), 0, 0, 0};
-  mTree->GetItem(&leaf);
-  EXPECT_EQ(leaf.state, 0u);  // no children: never reported expanded
-  TV_ITEM off{N("P"), 0, 0, kTreeStateSelected | kTreeStateExpanded};
-  mTree->SetItem(&off);
+  EXPECT_EQ(State(N("P")), written);
+  EXPECT_EQ(State(N("hidden")), 0u);  // no children: never reported expanded
+  EXPECT_EQ(PutState(N("P"), 0, kTreeStateSelected | kTreeStateExpanded), 1);
   EXPECT_EQ(Sel(), nullptr);
   EXPECT_EQ(Shown(), "Wide text Wide text P");
+  EXPECT_EQ(State(N("P")), kTreeStateCut);  // outside the mask: still cut
 }
 
 TEST_F(TTreeViewTest, AClickOnAButtonTogglesTheNodeAndBesideItSelectsTheRow) {
@@ -229,8 +294,10 @@
   Click(At(N("B"), 60, 8));
   EXPECT_EQ(Sel(), N("B"));
   QImage after = Pixels();
-  EXPECT_EQ(after.copy(0, 16, 16 + 3, 16), before.copy(0, 16, 16 + 3, 16));
-  EXPECT_NE(after.copy(16 + 3, 16, 100, 16), before.copy(16 + 3, 16, 100, 16));
+  EXPECT_EQ(after.copy(Band(1, 0, 16 + 3)), before.copy(Band(1, 0, 16 + 3)));
+  EXPECT_NE(after.copy(Band(1, 16 + 3, 100)), before.copy(Band(1, 16 + 3, 100)));
+  for (int row : {0, 2})  // A above it and the empty space below it
+    EXPECT_EQ(after.copy(Band(row, 0, 16 + 3 + 100)), before.copy(Band(row, 0, 16 + 3 + 100))) << "row " << row;
   EXPECT_TRUE(mTree->IsTarget());
 
   // With the buttons hidden the button's place selects the row instead.
@@ -268,39 +335,46 @@
   Build({"A", ".a1", ".a2", "B"});
   N("A")->Expand(false);
   mTree->ShowLines = true;
-  QImage pixels = Pixels();
   // Without the root column a top-level row draws no lines of its own.
-  EXPECT_EQ(Count(pixels, QRect(0, 48, 21, 16), kGrey), 0);
   // a1: its connector runs from its button to A's column (8), then up; A's column goes on
   // down through a1 to a2 and stops at a2's middle.
-  const int column = 8, middle = 16 + 8;
-  EXPECT_EQ(pixels.pixel(column, 16), kGrey);
-  EXPECT_EQ(pixels.pixel(column + 5, middle), kGrey);
-  EXPECT_EQ(pixels.pixel(column, 31), kGrey);   // a1 has a later sibling
-  EXPECT_EQ(pixels.pixel(column, 32 + 4), kGrey);
-  EXPECT_NE(pixels.pixel(column, 32 + 12), kGrey);  // a2 is the last child
+  const int column = 8;
+  ExpectLines(Pixels(), {
+      {Band(3, 0, 21), false, "B's row without the root column"},
+      {Band(1, column, 1), true, "A's column through a1, which has a later sibling"},
+      {QRect(column, 16 + 8, 6, 1), true, "a1's connector"},
+      {QRect(column, 32, 1, 8), true, "A's column down to a2's middle"},
+      {QRect(column, 32 + 12, 1, 4), false, "A's column below a2, the last child"},
+  });
 
   // With the root column every top-level row joins it.
   mTree->ShowRoot = true;
-  pixels = Pixels();
   const int root = column;  // the top level's column now
-  EXPECT_EQ(pixels.pixel(root, 15), kGrey);               // A goes on down to B
-  EXPECT_EQ(pixels.pixel(root + 10, 8), kGrey);           // A's stub into its button
-  EXPECT_EQ(pixels.pixel(root, 48 + 4), kGrey);           // B, the last: from its top
-  EXPECT_NE(pixels.pixel(root, 48 + 12), kGrey);          // to its middle only
-  EXPECT_EQ(pixels.pixel(root, 16 + 2), kGrey);           // through A's children
+  ExpectLines(Pixels(), {
+      {QRect(root, 8, 1, 8), true, "the root column from A's middle on down to B"},
+      {QRect(root, 8, 11, 1), true, "A's stub into its button"},
+      {QRect(root, 16, 1, 32), true, "the root column through A's children"},
+      {QRect(root, 48, 1, 8), true, "the root column from the top of B, the last"},
+      {QRect(root, 48 + 12, 1, 4), false, "the root column below B's middle"},
+  });
 }
 
 TEST_F(TTreeViewTest, TheBorderTakesOnePixelAndAnyNonZeroStyleIsOne) {
   Build({"A"});
-  mTree->BorderStyle = 5;
-  EXPECT_EQ(mTree->BorderStyle, 1);
-  QImage pixels = Pixels();
-  EXPECT_EQ(pixels.pixel(0, 0), kGrey);
-  EXPECT_EQ(pixels.pixel(199, 100), kGrey);
+  for (int style : {1, -1, 5}) {
+    mTree->BorderStyle = 0;
+    mTree->BorderStyle = style;
+    EXPECT_EQ(mTree->BorderStyle, 1) << "style " << style;
+  }
+  ExpectLines(Pixels(), {
+      {QRect(0, 0, 200, 1), true, "the top edge"},
+      {QRect(0, 0, 1, 101), true, "the left edge"},
+      {QRect(199, 0, 1, 101), true, "the right edge"},
+      {QRect(1, 60, 100, 41), false, "inside the left edge"},
+  });
   mTree->BorderStyle = 0;
   EXPECT_EQ(mTree->BorderStyle, 0);
-  EXPECT_NE(Pixels().pixel(0, 100), kGrey);
+  ExpectLines(Pixels(), {{QRect(0, 60, 1, 41), false, "the left edge without a border"}});
   mTree->Indent = 20;
   EXPECT_EQ(mTree->Indent, 20);
 }
